When another user stores a target, or removes a store, between the checks of an import and its write, the import fails with one fixed sentence: someone changed targets or stores of the file, and nothing was written. It does not say which ones, so a person with a file of thousands of lines cannot tell what collided. The message should go on to name the stores of the file that no longer exist and, unless the import replaces targets, the file's targets that are already stored. Ten entries at most are listed, with a count of the rest.

The import reads and checks the whole file before it opens the write transaction, so that other writers do not wait for seconds while a large file is parsed. The price is a window between the checks and the write in which another person can store a target the file also holds, or remove a store it refers to. The database then refuses an INSERT, `is_constraint_violation(e)` is true, and `import_daily_targets` throws a `std::runtime_error` with a fixed Portuguese sentence.

That sentence is true but says little. It tells the user that targets or stores of the file were changed and that nothing was written, and it advises importing again. It does not say which branch, store or day is involved. The information exists at that point, because `out.checked.rows` holds each row that was to be written and the database holds whatever got in the way.

The database error itself is not a good source for the details. One statement carries up to `insert_batch` rows, which is 250, and a refusal concerns the statement as a whole. At best the driver's text would name one key, in a form that probably differs between SQLite and PostgreSQL, and it would stay silent about conflicts in other batches. Comparing all the rows with the database after the refusal gives a complete answer that does not depend on the driver's wording.

Another way is to read the file again with `sheets::read_daily_targets` and return its problems with their line numbers. That turns an exception into an ordinary refused outcome, calls the progress callback a second time, and trusts that the file at the path is still the one that was checked. I prefer to keep the exception type and the existing sentence, and to add the findings after it. Callers that catch the error and show its text then need no change.

The lookup cannot run where the exception is caught today. The `catch` sits inside the scope of `tx`, so the refused transaction is still open there, and on PostgreSQL a refused statement leaves a transaction in which further queries fail. I therefore move `WriteTransaction tx(c)` into the `try` block. Stack unwinding destroys `tx`, which rolls back because it was not committed, before the handler starts. The comparison then runs on a clean connection, and on SQLite it no longer holds the write lock.

This move also brings `tx.commit()` inside the `try`. If a constraint is checked only at commit, its violation now gets the same explanation instead of escaping as a raw `soci::soci_error`. Nothing is written in that case either, so the sentence stays true. Any error that is not a constraint violation is still rethrown unchanged with `throw;`.

The comparison needs the current state, so `find_conflicts` builds a second `StoredCatalogue`. The store numbers need care here. A `DailyRow` carries the number chosen by the catalogue that checked it, and a catalogue loaded later may number the stores differently, especially after one was removed. Using an old number with the new catalogue could name the wrong store. I translate each old number once, through the branch and store codes, into a `numbers` vector sized by a small `store_count()` accessor.

A store without a current number has been removed. Several rows of the file may refer to it, one for each day, so a `reported` flag keeps it to one entry. For the other rows I collect one 64-bit key from the current store number and the day, and sort the keys. `stored_targets` then passes over the targets between the file's first and last day, and `binary_search` tells which of them the file also holds. This costs eight bytes per row and is only paid after a refusal.

With `replace` set, a target that is already stored is overwritten, not refused, so listing it as a conflict would be wrong. `find_conflicts` returns after the removed stores in that case. The permission callback plays no part in the second catalogue, so I pass `nullptr` for it. Only stores and targets that the file itself names can appear in the message, and those rows have already passed the checks.

Take a file with one row for branch 0001, store 000112, on 05/03/2024, and suppose another user stores that same target after the checks. Under the present lines the error ends at "Importe o arquivo de novo." and the user has to search. Under the new lines the day is 19787, its key is found among the file's keys, and the message goes on with a line reading "Filial 0001, loja 000112, 05/03/2024: objetivo já gravado".

The list has to be bounded, since another user may have imported the same month for a whole chain. `conflict_limit` is 10, and `count` keeps counting past it without formatting further texts. If twelve targets collide, the message holds ten lines followed by "Outros conflitos não listados: 2". With exactly ten conflicts the last line is left out, because `count` equals the number of lines kept.

The comparison can also find nothing, for example when the other user has deleted the target again in the meantime. The message is then exactly the sentence of today, which is still correct. The lookup may itself fail with a `soci::soci_error`, perhaps because the connection dropped. I catch that and send the sentence without details, because the user needs to learn that nothing was written more than that the explanation failed.

`find_conflicts` starts its day range from `rows.front()`, which requires at least one row. That holds, because a constraint violation can only come from an import that tried to insert something. A successful import, a dry run and a file refused by the checks do not reach the new code, and a successful one returns the same outcome as now.

A test can open the window deliberately by storing a target from the `may_write` callback, provided that callback runs after the stored targets have been read; if it does not, a trigger or a second connection is needed, and I still have to check that order. It should pin down that the exception is a `std::runtime_error` beginning with the present sentence, that the colliding branch, store and date follow, and that no row of the file is in the table. Further cases are a removed store with several days in the file, which must appear once, the same with `replace`, and more than ten conflicts.

@@ -1,4 +1,5 @@
-// Import of daily targets: the file checked against the database, then written in one go.
+// Import of daily targets: the file checked against the database, then written in one go. When
+// the database refuses the rows because it changed after the checks, the error says what changed.
 #include "objv/server/target_files.hpp"
 
 #include "columns.hpp"
@@ -8,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,6 +24,9 @@
 
 // Rows per INSERT: four values each, well under the bound-parameter limits of both backends.
 constexpr std::size_t insert_batch = 250;
+
+// Conflicts named in the message of a refused import; the rest are only counted.
+constexpr std::size_t conflict_limit = 10;
 
 std::string store_key(std::string_view branch, std::string_view store) {
     std::string k(branch);
@@ -27,8 +35,20 @@
     return k;
 }
 
+// One number per store (by its catalogue number) and day.
+std::uint64_t target_key(std::uint32_t store, std::int32_t day) {
+    return (std::uint64_t{store} << 32) | static_cast<std::uint32_t>(day);
+}
+
+// "dd/mm/aaaa", as the files write dates.
+std::string date_text(sheets::Date date) {
+    return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(date.day()),
+                       static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+}
+
 // The branches and stores of the database, loaded once (a chain has thousands of stores, not
-// millions), and the targets already stored, read when the checks ask for them.
+// millions), and the targets already stored, read when they are asked for. The store numbers
+// hold for one catalogue only: another one, loaded later, may number the stores differently.
 class StoredCatalogue : public sheets::Catalogue {
 public:
     StoredCatalogue(Connection& c, std::function<bool(std::string_view)> may_write)
@@ -83,6 +103,8 @@
     }
 
     const std::pair<std::string, std::string>& store(std::uint32_t id) const { return stores_[id]; }
+    // The store numbers go from 0 to one less than this.
+    std::size_t store_count() const { return stores_.size(); }
 
 private:
     Connection& c_;
@@ -133,6 +155,74 @@
     return written;
 }
 
+// What stands between the rows of a refused import and the database.
+struct Conflicts {
+    std::vector<std::string> lines; // the first `conflict_limit`, in Portuguese
+    std::size_t count = 0;
+};
+
+// Compares the refused `rows` (at least one), numbered by the catalogue `checked`, with what the
+// database holds now: stores that are gone and, unless `replace`, targets already stored.
+Conflicts find_conflicts(Connection& c, const StoredCatalogue& checked,
+                         const std::vector<sheets::DailyRow>& rows, bool replace) {
+    const StoredCatalogue current(c, nullptr);
+    // The number in `current` of each store of `checked`; none when the store was removed.
+    std::vector<std::optional<std::uint32_t>> numbers(checked.store_count());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& [branch, store] = checked.store(static_cast<std::uint32_t>(i));
+        numbers[i] = current.find_store(branch, store);
+    }
+
+    Conflicts found;
+    std::vector<bool> reported(numbers.size());
+    std::vector<std::uint64_t> targets;
+    targets.reserve(rows.size());
+    std::int32_t first = rows.front().day;
+    std::int32_t last = first;
+    for (const sheets::DailyRow& r : rows) {
+        first = std::min(first, r.day);
+        last = std::max(last, r.day);
+        if (numbers[r.store]) {
+            targets.push_back(target_key(*numbers[r.store], r.day));
+        } else if (!reported[r.store]) {
+            reported[r.store] = true;
+            const auto& [branch, store] = checked.store(r.store);
+            if (found.count++ < conflict_limit)
+                found.lines.push_back(
+                    fmt::format("Filial {}, loja {}: a loja não existe mais", branch, store));
+        }
+    }
+    if (replace)
+        return found;
+
+    std::sort(targets.begin(), targets.end());
+    current.stored_targets(
+        sheets::day_to_date(first), sheets::day_to_date(last),
+        [&](std::uint32_t id, sheets::Date date) {
+            const auto day = static_cast<std::int32_t>(
+                std::chrono::sys_days(date).time_since_epoch().count());
+            if (!std::binary_search(targets.begin(), targets.end(), target_key(id, day)))
+                return;
+            const auto& [branch, store] = current.store(id);
+            if (found.count++ < conflict_limit)
+                found.lines.push_back(fmt::format("Filial {}, loja {}, {}: objetivo já gravado",
+                                                  branch, store, date_text(date)));
+        });
+    return found;
+}
+
+std::string refusal_message(const Conflicts& found) {
+    std::string text =
+        "Outro usuário alterou objetivos ou lojas do arquivo durante a importação; "
+        "nada foi gravado. Importe o arquivo de novo.";
+    for (const std::string& line : found.lines)
+        text += "\n" + line;
+    if (found.count > found.lines.size())
+        text += fmt::format("\nOutros conflitos não listados: {}",
+                            found.count - found.lines.size());
+    return text;
+}
+
 } // namespace
 
 ImportOutcome import_daily_targets(const std::string& db_url, const ImportRequest& request) {
@@ -146,21 +236,26 @@
         out.checked = sheets::read_daily_targets(request.path, catalogue, request.options);
         if (!out.checked.accepted() || request.dry_run)
             return out;
-        WriteTransaction tx(c);
-        // When sign-in and audit batches exist, the batch record of this import belongs here,
-        // inside the same transaction as its rows.
         try {
+            WriteTransaction tx(c);
+            // When sign-in and audit batches exist, the batch record of this import belongs
+            // here, inside the same transaction as its rows.
             out.written = write_rows(c, catalogue, out.checked.rows, request.options.replace);
+            tx.commit();
+            return out;
         } catch (const soci::soci_error& e) {
-            // Someone stored one of these targets, or removed a store, after the checks.
-            if (is_constraint_violation(e))
-                throw std::runtime_error(
-                    "Outro usuário alterou objetivos ou lojas do arquivo durante a importação; "
-                    "nada foi gravado. Importe o arquivo de novo.");
-            throw;
-        }
-        tx.commit();
-        return out;
+            if (!is_constraint_violation(e))
+                throw;
+        }
+        // Someone stored one of these targets, or removed a store, after the checks. The
+        // transaction is rolled back by now, so the connection can be asked what changed.
+        Conflicts conflicts;
+        try {
+            conflicts = find_conflicts(c, catalogue, out.checked.rows, request.options.replace);
+        } catch (const soci::soci_error&) {
+            // That nothing was written matters more than the details: the message goes without.
+        }
+        throw std::runtime_error(refusal_message(conflicts));
     });
 }
 
